The wave-front benchmark is harder to change safely than it should be. The formula that splits a channel wall into pieces is written twice, once for each wall. Building and freeing the region and guide traces surrounds the measured loop in the benchmark body. The "us_per_front" counter divides by a literal 1000, which silently goes wrong if the guide length or the stepover changes. Please state the splitting rule once, keep the input's setup and cleanup together and out of the benchmark body, and derive the front count from the guide and the step. Geometry, benchmark name, arguments, counters and timed work must stay as they are.

BM_WaveFrontAlongCurve does three jobs in one body. It builds the input traces from the corners, it times TaWaveFrontAlongCurve beside the Voronoi construction, and it frees the traces and fills the counters. The two lines that matter for the measurement, the reads of ThreadCpuSeconds on either side of the call, sit between nine lines of setup and two lines of cleanup. Someone who wants to check what is timed has to read past all of that first.

The wall formula has a similar problem on a smaller scale. WfChannelCorners has one loop that computes x0 + (x1 - x0) * i / per for the lower wall and another that computes x1 - (x1 - x0) * i / per for the upper wall. These are the same rule walked in opposite directions, but the reader has to work that out from the signs. If one loop changes, for example to uneven pieces, the other has to be changed to match by hand.

The third weakness is the literal 1000.0 in us_per_front. It is the number of fronts, and it follows from kWfGuide = 999.0 and kWfStep = 1.0: there are 999 intervals, so there are 1,000 centres with both ends counted. Nothing in the expression says so. If kWfStep became 0.5, there would be 1,999 fronts, yet the counter would still divide by 1000 and report about twice the true cost per front. No check would fail; the number would simply be wrong.

For the walls I use a small lambda inside WfChannelCorners that takes from, to and y and pushes from + (to - from) * i / per. A free function would also work, but it would need per and the vector passed in, and nothing else has a use for it. The lower wall is the call from x0 to x1 and the upper wall is the call from x1 to x0, so the direction is visible in the arguments. The order of the corners stays the same: the lower wall from left to right, then the upper wall back.

The coordinates must not move, because both sides of the ratio are computed from them. For 1,000 segments, per is 499, x0 is -5 and x1 is 1004. The second corner of the upper wall is 1004 - 1009 * 1 / 499 under the present loop, about 1001.978. With the lambda it is 1004 + (-1009) * 1 / 499. Negation is exact in floating point and rounding to nearest is symmetric about zero, so each intermediate value is the exact negative of the old one and the sum has the same bits. This holds for every i, not only for this corner.

For the traces I introduce a struct, WfChannel, that holds the corners, the region and the guide. Its constructor builds the traces with the same calls in the same order, and its destructor calls TraceFreeList and RingDestroy. A pair of build and free functions would shorten the body too, but the benchmark would still have to remember the second call. Since the struct owns raw pointers, I delete its copy operations so that two records can never free the same trace. The corners member is declared first and set in the initializer list, and the two pointers start as null, so everything the constructor body reads is ready by then.

The traces are now freed when the function returns, after the counters are set, instead of just before. That does not touch any measurement: the benchmark runs with manual time, and SetIterationTime receives only t1 - t0, which spans the call itself. I also leave the failure branch alone, so a bad return code or a null out still reports "the fronts failed" through SkipWithError. The temporary v goes away, because the Voronoi seconds can be added to voronoi directly.

The front count becomes a constant, kWfFronts = kWfGuide / kWfStep + 1.0, next to the values it depends on. With today's values it is exactly 1000.0, so us_per_front gives what it gives now for the same timings. The formula assumes that the guide is a whole number of steps. With a stepover of 2 it would give 500.5, while the fronts stand at equal intervals of at most the stepover, which makes 501. Rounding up would need std::ceil, which is not a portable constant expression, so I state the assumption in the comment instead of giving up constexpr for a case that the benchmark does not use.

This is a benchmark, so I do not add a test for it. What is worth checking is that the three registered sizes still run without the error message and that the segments counter still equals the requested size: 1,000 segments give 500 corners on each wall and therefore 1,000 in total. An address sanitizer run would confirm that the region and the guide are each released once.

@@ -27,6 +27,8 @@
 constexpr double kWfHalfWidth = 5.0;
 constexpr double kWfGuide = 999.0;
 constexpr double kWfStep = 1.0;
+// Fronts a step apart, both guide ends included; the guide is whole steps long.
+constexpr double kWfFronts = kWfGuide / kWfStep + 1.0;
 
 // The channel's corners: the lower wall from left to right and the upper
 // wall back, each split into n / 2 - 1 pieces, closed by the two ends.
@@ -34,10 +36,36 @@
   const int per = std::max(1, segments / 2 - 1);
   const double x0 = -kWfHalfWidth, x1 = kWfGuide + kWfHalfWidth;
   std::vector<Vec3_t> c;
-  for (int i = 0; i <= per; ++i) c.push_back({x0 + (x1 - x0) * i / per, -kWfHalfWidth, 0});
-  for (int i = 0; i <= per; ++i) c.push_back({x1 - (x1 - x0) * i / per, kWfHalfWidth, 0});
+  auto addWall = [&](double from, double to, double y) {
+    for (int i = 0; i <= per; ++i) c.push_back({from + (to - from) * i / per, y, 0});
+  };
+  addWall(x0, x1, -kWfHalfWidth);
+  addWall(x1, x0, kWfHalfWidth);
   return c;
 }
+
+// The benchmark's input: the channel's corners, the region they close and
+// the guide along its middle; the traces are freed with the record.
+struct WfChannel {
+  std::vector<Vec3_t> corners;
+  TraceListNode_t* region = nullptr;
+  Trace_t* guide = nullptr;
+
+  explicit WfChannel(int segments) : corners(WfChannelCorners(segments)) {
+    Trace_t* walls = nullptr;
+    for (const Vec3_t& p : corners) TraceAddPoint(&p, &walls);
+    TraceAddPoint(&corners.front(), &walls);
+    TraceListAppend(walls, &region);
+    const Vec3_t a{0, 0, 0}, b{kWfGuide, 0, 0};
+    TraceLineCreate(&a, &b, &guide);
+  }
+  ~WfChannel() {
+    TraceFreeList(&region);
+    RingDestroy(&guide);
+  }
+  WfChannel(const WfChannel&) = delete;
+  WfChannel& operator=(const WfChannel&) = delete;
+};
 
 double WfVoronoiSeconds(const std::vector<Vec3_t>& c) {
   size_t vertices = 0;
@@ -47,35 +75,24 @@
 }
 
 void BM_WaveFrontAlongCurve(benchmark::State& state) {
-  const std::vector<Vec3_t> corners = WfChannelCorners(static_cast<int>(state.range(0)));
-  Trace_t* walls = nullptr;
-  for (const Vec3_t& p : corners) TraceAddPoint(&p, &walls);
-  TraceAddPoint(&corners.front(), &walls);
-  TraceListNode_t* region = nullptr;
-  TraceListAppend(walls, &region);
-  const Vec3_t a{0, 0, 0}, b{kWfGuide, 0, 0};
-  Trace_t* guide = nullptr;
-  TraceLineCreate(&a, &b, &guide);
+  const WfChannel channel(static_cast<int>(state.range(0)));
   double ours = 0.0, voronoi = 0.0;
   for (auto _ : state) {
     TraceListListNode_t* out = nullptr;
     const double t0 = testsupport::ThreadCpuSeconds();
     const ErrorKind rc =
-        TaWaveFrontAlongCurve(kWfTol, 0, 1, 0, 0, kWfHalfWidth, kWfStep, nullptr, guide, region, &out);
+        TaWaveFrontAlongCurve(kWfTol, 0, 1, 0, 0, kWfHalfWidth, kWfStep, nullptr, channel.guide, channel.region, &out);
     const double t1 = testsupport::ThreadCpuSeconds();
     if (rc != ERR_OK || out == nullptr) state.SkipWithError("the fronts failed");
     TraceListListFree(&out);
-    const double v = WfVoronoiSeconds(corners);
     ours += t1 - t0;
-    voronoi += v;
+    voronoi += WfVoronoiSeconds(channel.corners);
     state.SetIterationTime(t1 - t0);
   }
-  TraceFreeList(&region);
-  RingDestroy(&guide);
-  state.counters["segments"] = static_cast<double>(corners.size());
+  state.counters["segments"] = static_cast<double>(channel.corners.size());
   state.counters["ratio_to_voronoi"] = voronoi > 0 ? ours / voronoi : 0.0;
   state.counters["us_per_front"] =
-      state.iterations() > 0 ? 1e6 * ours / static_cast<double>(state.iterations()) / 1000.0 : 0.0;
+      state.iterations() > 0 ? 1e6 * ours / static_cast<double>(state.iterations()) / kWfFronts : 0.0;
 }
 BENCHMARK(BM_WaveFrontAlongCurve)
     ->ArgName("segments")
